The settlement tests draw every frame they wait through, although their checks only compare frame counts and game state. The five timing cases alone pay for 166 drawn frames, and the shot reset test pays for more. Waiting for a settlement should cost only the game logic, so that these tests run faster and further timings are cheap to add. One timing case should still run with drawing on, so that a draw handler that disturbs a settlement is noticed. All current cases, expected frame counts and state checks must stay as they are.

The hot path here is the loop in `framesToSettle`. It creates an `LvlPrep`, arms its timer 1 for 12 frames and calls `h->step()` until the waiter is gone or 200 frames have passed. The harness runs the draw handlers by default and records their draw calls, so each pass also draws the board room. The loop looks only at whether the waiter exists, and the checks after it read `GameMode` and run fields.

The total follows from the table. The expected counts are 24, 29, 29, 36 and 48, which makes 166 frames, all drawn today. The shot reset test waits 24 frames and then takes two more with `h->step(2)`, so it adds 26. Drawing contributes nothing to any of those counts, because a waiter that lives on timers advances in the logic part of a frame.

The world already separates the two parts: `World::step()` runs the logic phases, and `World::draw()` draws and then ends the frame. A step that follows a step without a draw ends the previous frame first, and this is documented as the way for headless runs that draw nothing. Calling `rt().step()` in the loop therefore keeps the frame rules intact. It does bypass what the app does around a frame, such as feeding input and stepping audio. These waits press nothing, and the settlement probably depends on neither.

The obvious alternative is to switch drawing off in the harness options before the board is entered. That would also cover the start-up frames, but it changes how the room is booted, and a requested room change would then take effect at a different point relative to the caller. I would have to check how the fixture's entry code copes with that. Limiting the change to the waiting frames leaves the start-up exactly as it is and still removes the drawing from the part that grows with each new timing case.

Dropping the drawing everywhere would lose something, though. Today every case also shows, without saying so, that the draw handlers do not disturb a settlement. I keep that by letting each case state how its frames run, and by leaving "forced end drops a flying bolt" drawn. It is a good one to keep because it has a projectile on the board as well as a forced end, and its expected count of 29 equals that of the plain forced end, which now runs without drawing. A separate drawn test would need another boot of the game, which could easily eat up the saving.

Take the quiet case, with no forced end and no bolt. Under the present lines the waiter goes after 24 frames and all 24 are drawn. Under the new lines the count is still 24 and none is drawn. For the forced end with a bolt set to fly 100 frames, the count is 29 before and after, and all 29 are still drawn. Over the table, drawn frames fall from 166 to 29, and in the shot reset test the waiting frames go from 26 drawn to none.

Mixing the two kinds in one boot needs a moment's care. When a case without drawing finishes, its last frame has not ended yet, and the next case creates its bolt and waiter before the next step ends it. Timers armed between steps first count down in the next step either way, so the counts do not shift. The drawn case then goes through `h->step`, whose world step ends the pending frame in the same manner. A destroyed entity fails existence tests as soon as its destruction handler returns, so the loop stops on the same frame as before.

The tests themselves pin the result: the exact counts, the state checks after each case and the 200 frame limit all stay. I give the frame kind a named enum rather than a bool so that a table row says what it does, and `framesToSettle` defaults to logic only because that is what a new case normally wants. I claim no measured speed-up; the gain is the draw work of the frames that no longer run it.

@@ -29,12 +29,23 @@
     h->step(40);  // the first board's merges and autosave are over
     GameMode = 1;
   }
+  // What a waiting frame runs: the game's logic alone, or the whole frame with its draw.
+  enum class Frames { LogicOnly, Drawn };
+  // The checks here read game state, never what was drawn, so most waits leave the draw
+  // out. The world then ends each frame at the start of the next step.
+  void runFrames(int n, Frames kind) {
+    if (kind == Frames::Drawn) {
+      h->step(n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) rt().step();
+  }
   // Frames from the waiter's creation until it has settled and gone.
-  int framesToSettle() {
+  int framesToSettle(Frames kind = Frames::LogicOnly) {
     rt().create<LvlPrep>(0, 0, "GAME")->setTimer(1, 12);
     int frames = 0;
     while (rt().exists<LvlPrep>() && frames < 200) {
-      h->step();
+      runFrames(1, kind);
       ++frames;
     }
     return frames;
@@ -47,12 +58,14 @@
     bool forced;
     int boltFrames;  // 0: nothing flying
     int expected;
+    Frames frames;
   } cases[] = {
-      {"nothing pending", false, 0, 24},
-      {"forced end", true, 0, 29},
-      {"forced end drops a flying bolt", true, 100, 29},
-      {"a bolt keeps the checks going", false, 20, 36},
-      {"a bolt past two checks", false, 30, 48},
+      {"nothing pending", false, 0, 24, Frames::LogicOnly},
+      {"forced end", true, 0, 29, Frames::LogicOnly},
+      // Drawn, to show that the draw handlers do not disturb a settlement.
+      {"forced end drops a flying bolt", true, 100, 29, Frames::Drawn},
+      {"a bolt keeps the checks going", false, 20, 36, Frames::LogicOnly},
+      {"a bolt past two checks", false, 30, 48, Frames::LogicOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +73,7 @@
     L().PotentialNum = 3;
     GameMode = 1;
     if (c.boltFrames) rt().create<TestBolt>(0, 0, "Ent")->setTimer(0, c.boltFrames);
-    EXPECT_EQ(framesToSettle(), c.expected);
+    EXPECT_EQ(framesToSettle(c.frames), c.expected);
     EXPECT_EQ(GameMode, 0);
     EXPECT_EQ(L().ForceEndRound, 0);
     EXPECT_FALSE(rt().exists<ParProjectile>());
@@ -86,7 +99,7 @@
   L().Sec2Mark = 1.5;
   FirstPeg = pegs[2]->id();
   EXPECT_EQ(framesToSettle(), 24);
-  h->step(2);
+  runFrames(2, Frames::LogicOnly);
   int live = 0;
   rt().forEach<ParPeg>([&](ParPeg& p) { live += p.PegDead ? 0 : 1; });
   int modelled = 0;
